DrawPrimitive and DrawIndexedPrimitive refuse a draw when the last vertex's full stride runs past the end of the vertex buffer, even if every byte the vertex format uses is inside it. That rules out interleaved buffers where the stream offset picks the second set of vertices in each record: the last record can never be drawn. Please accept such draws in both calls. A draw whose last vertex lacks some of its format's own bytes must still return D3DERR_INVALIDCALL. The subclass hook must still receive full-stride vertices that are safe to read.

Both draw calls check the vertices they are about to read against the bound stream, and both measure in whole strides. DrawPrimitive computes `end` as the stream offset plus `(startVertex + needed) * streamStride` and refuses the draw if that exceeds the buffer length. DrawIndexedPrimitive divides the bytes after the offset by the stride to get `available` and refuses when the declared range goes past it. In each case the last vertex must own its complete stride.

That is stricter than the vertex format requires. The two calls already accept a stride larger than `layout.size`, because they refuse only when the stride is smaller than the format. The bytes between the end of one vertex's fields and the start of the next vertex are not part of the format. For vertices in the middle of the buffer those bytes exist anyway, but after the last vertex they may not.

The case where this matters is an interleaved buffer with a nonzero stream offset. Suppose each record is 32 bytes and holds two 16-byte vertices of format `D3DFVF_XYZ | D3DFVF_DIFFUSE`, and the buffer holds four records, so 128 bytes. Binding it with offset 16 and stride 32 selects the second vertex of each record. A triangle strip of 2 primitives needs 4 vertices, and the last of them occupies bytes 112 to 127, which is entirely inside the buffer.

With the present lines DrawPrimitive gets `end` = 16 + (0 + 4) * 32 = 144, which is greater than 128, so it returns `D3DERR_INVALIDCALL`. The indexed call with the same range computes `available` = (128 - 16) / 32 = 3, while `last` is 4, so it refuses as well. The only way out for a caller is to allocate 16 unused bytes at the end of the buffer, which nothing in the interface suggests.

The right rule is that a vertex is readable when the bytes of its format are inside the buffer. With r bytes after the offset, a format of s bytes and a stride of t, the number of readable vertices is (r - s) / t + 1 when r is at least s, and 0 otherwise. For the example this is (112 - 16) / 32 + 1 = 4, so both draws pass. When the stride equals the format size, the formula gives the same count as r / t, so tightly packed buffers see no difference.

The obvious small change would be to relax the two comparisons and leave the rest alone, but that is not safe. The contract on `DrawCall` says the vertices run for `vertexCount` vertices of `stride` bytes, and an implementation may well upload exactly that many bytes. In the example it would read 128 bytes starting at byte 16 and run 16 bytes past the buffer. Weakening the contract would push the problem into every subclass, so I want to keep it as it is.

Instead, when the requested vertices would run past the buffer at full stride, I copy the bytes that exist into a zero-filled vector of the full size and point `vertexData` at that. `fVertexBytes` does this. In the example it wants 128 bytes and the buffer holds 112 from that point, so the copy ends with 16 zero bytes. Those zeros fall only in the stride padding of the last vertex, because the count check has already established that its format bytes are present.

The copy happens only when it is needed. If the range fits at full stride, `fVertexBytes` returns the address inside the buffer, and it is the same address as today: buffer start, plus stream offset, plus first vertex times stride. A draw that succeeds today therefore hands on the same pointer and allocates nothing. A draw that reaches the short last vertex pays for a copy of its whole vertex range, which I accept because today it cannot be made at all.

The vector has to outlive the hook, so each draw call owns it as a local declared before `fExecuteDraw`. The pointer is then valid for the duration of that call. This relies on an implementation consuming the vertices during the hook. That is probably already necessary, since a caller may lock and rewrite the vertex buffer as soon as the draw returns, but it still has to be checked in the OpenGL device before I rely on it.

Both calls need the same rule, so I put it in one place. `fViewStream` takes the device state and returns the start of vertex 0, the bytes from there to the end of the buffer, the stride and the readable vertex count. It also takes over the checks for an unbound stream, a zero stride, a format without a position and a stride narrower than the format. Each of those yields 0 vertices. Since every draw that gets that far reads or declares at least one vertex, a count of 0 always leads to `D3DERR_INVALIDCALL`, the same result as the present separate checks.

Moving those checks changes their order relative to the index buffer length check, but nothing observable follows. All of these failures return the same code, and none of the checks changes state. The scene check, the zero vertex count check and the unbound index buffer check stay at the front of the indexed call, and the comparison of each index with the declared range is untouched.

The arithmetic needs some care. The stream offset is added to the format size in 64 bits before it is compared with the length, so a very large offset cannot wrap and is simply treated as past the end. The first vertex and the count are added in signed 64 bits in both calls. The subtraction in `fVertexBytes` cannot go below zero, because the first vertex has already been shown to start inside the buffer.

The existing comment in DrawPrimitive gives a useful second example: offset 0, stride 24, start vertex 2 and 6 vertices against a 180-byte buffer. Today `end` is 192 whatever the format, so the draw fails. Under the new rule a 24-byte format has (180 - 24) / 24 + 1 = 7 readable vertices, and 8 are needed, so it still fails. A position-only format of 12 bytes has (180 - 12) / 24 + 1 = 8, because the last vertex ends exactly at byte 180, so the draw succeeds. The comment has to say this, and so does the sentence at the top of the file claiming that each `DrawCall` points only into the bound buffers.

A test should draw the four-record example through both calls and expect `D3D_OK`, then repeat it with a 127-byte buffer and expect `D3DERR_INVALIDCALL`. A subclass that captures the draw in its hook can confirm that all 128 bytes are readable, that the first 112 match the buffer from byte 16 on and that the rest are zero. It is also worth checking that drawing only the first 3 vertices as points hands on an address inside the buffer, since 96 bytes fit in the 112 that remain.

@@ -4,11 +4,14 @@
  * updates state_ or passes a checked request to a virtual fExecute hook, which does nothing in the
  * base. Every object made here shares ledger_: it lets objects find out that their device has
  * gone, and it lets Reset count the default-pool objects that block it. Draws are checked against
- * the bound buffers, so each DrawCall handed on points only at bytes inside them.
+ * the bound buffers, so each DrawCall handed on points only at bytes inside them, or at a padded
+ * copy of the vertices when the buffer ends before the last one fills its stride.
  */
 #include "host/src/d3d9/host_device.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace host_d3d {
 
@@ -21,6 +24,48 @@
 
 // The largest texture side either device accepts.
 constexpr UINT kMaxTextureSide = 8192;
+
+// The bound vertex stream as a draw sees it. A vertex counts as readable when the bytes of its
+// format lie inside the buffer, so the last one may lack the padding that would fill its stride.
+struct StreamView {
+  const std::uint8_t* start = nullptr;  // vertex 0
+  std::size_t bytes = 0;                // from vertex 0 to the end of the buffer
+  UINT stride = 0;
+  std::int64_t vertexCount = 0;  // readable vertices
+};
+
+// Example: 128 bytes hold 4 records of 32 bytes, each made of two 16-byte vertices. Offset 16
+// leaves 112 bytes, so (112 - 16) / 32 + 1 = 4 vertices are readable and the last ends at byte 128.
+// A stream that no draw can read gives 0 vertices, which both draw calls reject.
+StreamView fViewStream(const DeviceState& state) {
+  StreamView view;
+  // A draw needs a bound vertex buffer and a nonzero stride.
+  if (state.stream == nullptr || state.streamStride == 0) return view;
+  const FvfLayout layout = fFvfLayout(state.fvf);
+  // The stride must hold at least one whole vertex of the format.
+  if (layout.position < 0 || state.streamStride < layout.size) return view;
+  const std::size_t length = state.stream->fLength();
+  // 64-bit arithmetic keeps the sum from wrapping; an offset past the end stops here.
+  if (static_cast<std::uint64_t>(state.streamOffset) + layout.size > length) return view;
+  view.start = state.stream->fBytes() + state.streamOffset;
+  view.bytes = length - state.streamOffset;
+  view.stride = state.streamStride;
+  view.vertexCount = static_cast<std::int64_t>((view.bytes - layout.size) / view.stride) + 1;
+  return view;
+}
+
+// The bytes of count readable vertices from vertex first on, each a full stride long as DrawCall
+// promises. They are normally the buffer's own bytes. When the buffer ends inside the last stride,
+// they are copied to padded, with zeros after them; padded must then outlive the draw.
+const std::uint8_t* fVertexBytes(const StreamView& view, std::size_t first, UINT count,
+                                 std::vector<std::uint8_t>& padded) {
+  const std::size_t begin = first * view.stride;
+  const std::size_t wanted = static_cast<std::size_t>(count) * view.stride;
+  if (wanted <= view.bytes - begin) return view.start + begin;
+  padded.assign(wanted, 0);
+  std::copy(view.start + begin, view.start + view.bytes, padded.begin());
+  return padded.data();
+}
 
 }  // namespace
 
@@ -362,23 +407,20 @@
   fNote("DrawPrimitive", {static_cast<double>(type), static_cast<double>(startVertex),
                           static_cast<double>(primitiveCount)});
   const UINT needed = fVerticesFor(type, primitiveCount);
-  // A draw needs an open scene, a bound vertex buffer and a nonzero stride.
-  if (!inScene_ || needed == 0 || state_.stream == nullptr || state_.streamStride == 0) return D3DERR_INVALIDCALL;
-  const FvfLayout layout = fFvfLayout(state_.fvf);
-  // The stride must hold at least one whole vertex of the format.
-  if (layout.position < 0 || state_.streamStride < layout.size) return D3DERR_INVALIDCALL;
-  // Every vertex read must lie inside the buffer.
-  const std::uint64_t end = static_cast<std::uint64_t>(state_.streamOffset) +
-                            (static_cast<std::uint64_t>(startVertex) + needed) * state_.streamStride;
-  // 64-bit arithmetic keeps the product from wrapping. Example: offset 0, stride 24, start vertex
-  // 2 and 6 vertices give an end of 192 bytes, so a 180-byte buffer fails.
-  if (end > state_.stream->fLength()) return D3DERR_INVALIDCALL;
+  if (!inScene_ || needed == 0) return D3DERR_INVALIDCALL;
+  // Every vertex read must be readable; an unusable stream has none. Example: offset 0, stride 24,
+  // start vertex 2 and 6 vertices need 8 readable vertices. A 180-byte buffer has 7 of a 24-byte
+  // format and fails, but 8 of a 12-byte format, the last ending at byte 180, and passes.
+  const StreamView stream = fViewStream(state_);
+  const std::int64_t end = static_cast<std::int64_t>(startVertex) + needed;  // one past
+  if (end > stream.vertexCount) return D3DERR_INVALIDCALL;
   DrawCall draw;
   draw.type = type;
   draw.primitiveCount = primitiveCount;
-  // Points at the first vertex the draw reads, so the executor counts from 0.
-  draw.vertexData = state_.stream->fBytes() + state_.streamOffset +
-                    static_cast<std::size_t>(startVertex) * state_.streamStride;
+  // Points at the first vertex the draw reads, so the executor counts from 0. padded stays empty
+  // unless the buffer ends inside the last stride.
+  std::vector<std::uint8_t> padded;
+  draw.vertexData = fVertexBytes(stream, startVertex, needed, padded);
   draw.vertexCount = needed;
   draw.stride = state_.streamStride;
   draw.fvf = state_.fvf;
@@ -392,23 +434,17 @@
                                  static_cast<double>(minIndex), static_cast<double>(vertexCount),
                                  static_cast<double>(startIndex), static_cast<double>(primitiveCount)});
   const UINT needed = fVerticesFor(type, primitiveCount);
-  if (!inScene_ || needed == 0 || vertexCount == 0 || state_.stream == nullptr || state_.streamStride == 0 ||
-      state_.indices == nullptr) {
-    return D3DERR_INVALIDCALL;
-  }
-  const FvfLayout layout = fFvfLayout(state_.fvf);
-  if (layout.position < 0 || state_.streamStride < layout.size) return D3DERR_INVALIDCALL;
+  if (!inScene_ || needed == 0 || vertexCount == 0 || state_.indices == nullptr) return D3DERR_INVALIDCALL;
   // Each index takes 2 bytes; startIndex 3 with 6 indices needs (3 + 6) * 2 = 18 bytes.
   const std::uint64_t indexEnd = (static_cast<std::uint64_t>(startIndex) + needed) * 2;
   if (indexEnd > state_.indices->fLength()) return D3DERR_INVALIDCALL;
   // The declared vertex range must lie inside the buffer, and every index inside that range.
   const std::int64_t first = static_cast<std::int64_t>(baseVertex) + minIndex;
   const std::int64_t last = first + vertexCount;  // one past
-  // Counts the whole vertices after the offset. An offset past the end gives a negative count,
-  // which fails every range.
-  const std::int64_t available =
-      (static_cast<std::int64_t>(state_.stream->fLength()) - state_.streamOffset) / state_.streamStride;
-  if (first < 0 || last > available) return D3DERR_INVALIDCALL;
+  // The last vertex of the range may lack its stride padding. An unusable stream has 0 readable
+  // vertices, which fails every range, since the range declares at least one.
+  const StreamView stream = fViewStream(state_);
+  if (first < 0 || last > stream.vertexCount) return D3DERR_INVALIDCALL;
   const std::uint8_t* indices = state_.indices->fBytes() + static_cast<std::size_t>(startIndex) * 2;
   // Each index must lie in [minIndex, minIndex + vertexCount). baseVertex is not added to the
   // index, only to first.
@@ -424,7 +460,8 @@
   // Starts at vertex baseVertex + minIndex, so index i is vertex i - minIndex from here. Example:
   // baseVertex 10 and minIndex 4 start at vertex 14, and index 6 lands at 6 + indexBase = 2, which
   // is vertex 16.
-  draw.vertexData = state_.stream->fBytes() + state_.streamOffset + static_cast<std::size_t>(first) * state_.streamStride;
+  std::vector<std::uint8_t> padded;
+  draw.vertexData = fVertexBytes(stream, static_cast<std::size_t>(first), vertexCount, padded);
   // Only the declared range is handed on, not the whole buffer.
   draw.vertexCount = vertexCount;
   draw.stride = state_.streamStride;
